VwTimer refuses a non-finite time in start and reset, but update accepts any elapsed time, and a non-finite value written to the time field goes unnoticed or is blamed on start. A running timer can then silently never run out. Both cases should raise an error naming update or time.

checkedTime exists because a NaN or infinite time lets the timer never run out without saying why, yet only the arguments of start and reset pass through it here. update adds elapsed to _timeCounter unchecked. Once _timeCounter is NaN, it fails the comparison with time on every later call, and further additions leave it NaN. The time field is public and registered for access by name, so it can also receive a value that start would refuse. Then update returns false on each call, while reset with a negative argument hands the bad value to start, whose error names a method that the caller did not call.

I reuse checkedTime instead of writing separate checks, so the wording stays the same and only the member name varies. Its parameter is better called member, since it now also names a field. Turning time into a property with a setter would catch the bad write itself, but that means changing the class declaration and the way other code writes the field. Quietly ignoring a bad elapsed would hide the fault that the helper is there to report.

Take a running timer with time 1 and _timeCounter 0.5. Today update(NaN) returns false and leaves the counter NaN, so a following update(1) returns false as well. With the check, update(NaN) throws "VwTimer.update needs a finite time in seconds, not " followed by the formatted value, the counter stays 0.5, and update(1) runs the period out. If time is set to infinity instead, update(1) returns false today and throws an error about VwTimer.time afterwards.

The time check comes first in update, because an elapsed value computed from timeLeft would inherit the bad field, and the field is the cause worth naming. It applies only while the timer is active and not finished, since an idle timer waits for nothing. An infinite elapsed is refused too; today it passes the comparison and probably completes a timer with numbered loops, so callers relying on that still have to be checked. Tests should pin down both messages, the unchanged counter after a refusal, reset(-1) with a bad time, and that reset(2) still recovers such a timer.

@@ -20,9 +20,10 @@
 
 namespace {
 // A time that is no number, or endless, would let the timer never run out without saying why.
-double checkedTime(const char* operation, double seconds) {
+// `member` is what the error names: the method given the time, or the field that holds it.
+double checkedTime(const char* member, double seconds) {
     if (!std::isfinite(seconds))
-        throw runtime::Error(std::string("VwTimer.") + operation + " needs a finite time in seconds, not " +
+        throw runtime::Error(std::string("VwTimer.") + member + " needs a finite time in seconds, not " +
                              runtime::formatFloat(seconds));
     return seconds;
 }
@@ -45,7 +46,8 @@
 }
 
 VwTimer* VwTimer::reset(double newTime) {
-    if (checkedTime("reset", newTime) < 0) newTime = time;
+    // The kept time may have been written to the field directly: the error then names the field.
+    if (checkedTime("reset", newTime) < 0) newTime = checkedTime("time", time);
     return start(newTime, onComplete, loops);
 }
 
@@ -59,6 +61,11 @@
 }
 
 bool VwTimer::update(double elapsed) {
+    // The field can be written without start and its check; only a running timer waits for it.
+    // It is checked first, as an elapsed time reckoned from timeLeft would carry its fault.
+    if (active && !finished) checkedTime("time", time);
+    // Refused before it is counted: a counter that is no number would stay so until a restart.
+    checkedTime("update", elapsed);
     _timeCounter += elapsed;
     if (!(_timeCounter >= time) || !active || finished) return false;
     // The periods that ran out are counted at once, so that an update costs the same whatever
